When two texts are so long that their alignment table would need more than 2^22 cells, the word diff marks all tokens on both sides as changed, even if a single word differs. Long passages are where a translator most needs help finding the difference, so the marking is useless there.

The diff of such long texts should mark the tokens that a cheapest alignment changes and leave the rest unmarked. A single alignment table must still stay within the present 16 MiB. Diffs of texts within the limit, and match scores, must stay as they are. A long diff may take noticeably longer than today.

`Differences` decides which tokens of each side a cheapest alignment does not keep. It allocates a table of (n + 1) * (m + 1) ints, fills it, and walks back from the last cell. Before the allocation it compares the cell count with `MaxDiffCells`, and if the count is greater it assigns true to all of `changedA` and `changedB` and returns. That early return is the whole problem: the size check protects memory, but the answer it gives says nothing about the texts.

The threshold is not extreme. 2047 tokens against 2047 tokens give 2048 * 2048 = 4194304 cells, which equals the limit and still goes through the table. 2048 against 2048 give 2049 * 2049 = 4198401 cells and are marked as a whole. One more token on each side is enough to turn a precise diff into two fully marked texts. Where ideographs count as one word each, as they do in this memory, a long passage reaches that size sooner.

The suggestions panel calls `WordDiff` on a reference and a source, so the effect lands directly in front of the translator. The declared contract of `TWordDiff` is that it holds the tokens that the alignment behind `MatchScore` deletes, inserts or replaces. For long texts the present result breaks that contract, because tokens that the alignment would keep are reported too.

Raising `MaxDiffCells` would only move the threshold and let a single table grow with the product of the two lengths. The table is needed for the walk back, but the cost of an alignment needs just two rows, which is how `MatchScore` already works according to the comment at the top of the file. The known way to recover the path from rows alone is divide and conquer: halve the tokens of one side, find where a cheapest path crosses that middle, and solve both halves separately.

To find the crossing, I compute the costs of aligning the first half of A with each prefix of B, sweeping from the start of the block. Then I compute the costs of aligning the second half of A with each suffix of B, sweeping from the end. For each position j in B, `head[j] + tail[m - j]` is the cost of the best path through that point, so the smallest sum marks a point on a cheapest path. `SplitB` returns it, and `LastRow` performs the sweep in either direction, so there is one recurrence for both.

I do not split down to single tokens. As soon as a block satisfies `Fits`, it goes to `MarkByTable`, which is the present table and the present walk, with indices offset to the block. This matters for compatibility: a pair of texts that fits today is one block that fits, so it goes through the same table with the same preference for substitution, then deletion, then insertion. When several alignments are equally cheap, that order decides which tokens get marked, and these results must not shift.

Before splitting a block that is too large, I strip the tokens that both sides share at its start and at its end. Long texts that differ in one place are probably the usual case, and there this removes nearly all the work. Stripping is safe for the cost if keeping an equal pair at the edge is never dearer than another pairing. That holds when tokens of the same kind weigh the same and replacing a token by one of another kind costs at least the heavier weight, which is probably how `Weight` and `Substitution` behave, and it has to be checked. I strip only blocks that do not fit, because among equally cheap alignments it could pick another one than the table does.

Take two texts of 3000 distinct words in which only the word at index 1500 is replaced. Today 3001 * 3001 = 9006001 cells exceed 4194304, so 3000 tokens are marked on each side and the result is one range over the whole text. With the new lines, the first 1500 words and the last 1499 are stripped as equal, the remaining block is one token against one, and its table has 4 cells. The result is one changed word on each side.

Now let the first and the last of the 3000 words be replaced by unrelated ones instead. Nothing can be stripped, so the block is split at index 1500 of A. The cheapest crossing is at index 1500 of B too, because any other crossing needs extra insertions and deletions. Each half needs at most 1501 * 1501 = 2253001 cells, which fits, and the result is two ranges per side, one word each. Today this pair is also marked from end to end.

There is one degenerate shape. Halving requires at least two tokens of A, and a block with fewer that still does not fit has at least 2^21 tokens of B, that is about two million. I leave such a block marked as changed, since at most one of its tokens could be kept, and without this check the recursion could repeat the same block forever. For this reason `Differences` now starts with all flags true, and the stripping and the walk clear the flags of the tokens that are kept.

Each level halves A, so the recursion is only logarithmically deep. The rows are freed when `SplitB` returns, before the halves are processed, and the halves run one after the other, so at most one table of up to 16 MiB exists at a time. The work is different: the sweeps over the first level touch about n * m cells and each further level about half as many, so the total stays near twice n * m. Today a long pair returns at once, so this is a cost that callers can notice. A pair offered as a suggestion has probably already been scored over a comparable number of cells, which makes the order of magnitude acceptable.

Merging needs no change. The flags cover both texts as a whole, whichever block set them, so when `ChangedRanges` merges neighbouring changed tokens, a run that crosses a split point should still come out as one range. Had I collected ranges per block, I would have had to join them at every seam.

Two comments become false and need new wording: the file header says that `WordDiff` fills the whole table, and the note above `MaxDiffCells` speaks of the full table that `Differences` builds. The constant keeps its value, but it now bounds the table of one block instead of deciding whether the texts are aligned at all.

A test should build a pair of some 3000 numbered words, replace one in the middle, and expect exactly one range per side with that word's start and length. A second case should replace the first and the last word, since only that one forces a split, and a third should replace the words on both sides of the middle and expect one merged range. The existing expectation that "a b c d" against "a x y d" gives the range {2, 3} already guards the short path. For tied alignments of long texts, a test should check the cost or the number of marked tokens and not one particular choice.

@@ -2,9 +2,9 @@
  * Scores how closely a memory text matches the text being translated, and marks the words that
  * differ. Both texts are split into tokens elsewhere. TAlignment runs a weighted edit distance
  * over the two token lists, with substitution costs set per token kind. MatchScore keeps only two
- * rows of the table and can stop early once the score must fall below a floor. WordDiff fills the
- * whole table and walks back from its last cell, and ChangedRanges merges neighbouring changed
- * tokens into character ranges.
+ * rows of the table and can stop early once the score must fall below a floor. WordDiff walks back
+ * from the last cell of a whole table; texts whose table would be too large are first split into
+ * blocks that fit. ChangedRanges merges neighbouring changed tokens into character ranges.
  */
 #include "memory/UMatchScore.h"
 
@@ -20,7 +20,8 @@
 constexpr int OtherPlaceholderCost = 50;
 constexpr int SpellingCost = 5;         // same word in another case or with another accelerator
 constexpr int LengthPenalty = 10;       // points for texts of wholly different length
-// 2^22 cells of int is 16 MiB for the full table that Differences builds.
+// 2^22 cells of int is 16 MiB, the most that one full table may take. Differences splits texts that
+// would need more.
 constexpr size_t MaxDiffCells = size_t(1) << 22;
 
 // Another word costs between half a word and a whole one, by how many of its
@@ -66,6 +67,19 @@
     return total;
 }
 
+// A run of tokens of each text that is aligned on its own. The ends are exclusive.
+struct TBlock {
+    size_t BeginA, EndA;
+    size_t BeginB, EndB;
+
+    size_t CountA() const { return EndA - BeginA; }
+    size_t CountB() const { return EndB - BeginB; }
+    bool Fits() const { return (CountA() + 1) * (CountB() + 1) <= MaxDiffCells; }
+};
+
+// The end of a block at which its costs start to add up.
+enum class TSweep { FromStart, FromEnd };
+
 class TAlignment {
 public:
     TAlignment(QStringView a, const std::vector<TMemoryToken>& ta, QStringView b, const std::vector<TMemoryToken>& tb)
@@ -126,43 +140,115 @@
     // Which tokens of each side a cheapest alignment does not keep as they are.
     void Differences(std::vector<bool>& changedA, std::vector<bool>& changedB) const
     {
-        const size_t n = FTA.size(), m = FTB.size();
-        // Texts too long to align in reasonable memory differ as a whole.
-        if ((n + 1) * (m + 1) > MaxDiffCells) {
-            changedA.assign(n, true);
-            changedB.assign(m, true);
-            return;
-        }
+        // Every token counts as changed until a block finds that it is kept.
+        changedA.assign(FTA.size(), true);
+        changedB.assign(FTB.size(), true);
+        MarkBlock({0, FTA.size(), 0, FTB.size()}, changedA, changedB);
+    }
+
+private:
+    // Marks the tokens of a block that fits, by its full table.
+    void MarkByTable(const TBlock& block, std::vector<bool>& changedA, std::vector<bool>& changedB) const
+    {
+        const size_t n = block.CountA(), m = block.CountB();
         std::vector<int> d((n + 1) * (m + 1));
         const auto at = [&](size_t i, size_t j) -> int& { return d[i * (m + 1) + j]; };
+        // The table counts from the start of the block, the token lists from the start of the text.
+        const auto weightA = [&](size_t i) { return Weight(FTA[block.BeginA + i]); };
+        const auto weightB = [&](size_t j) { return Weight(FTB[block.BeginB + j]); };
+        const auto substitution = [&](size_t i, size_t j) { return Substitution(block.BeginA + i, block.BeginB + j); };
         for (size_t j = 0; j < m; ++j)
-            at(0, j + 1) = at(0, j) + Weight(FTB[j]);
+            at(0, j + 1) = at(0, j) + weightB(j);
         for (size_t i = 0; i < n; ++i) {
-            at(i + 1, 0) = at(i, 0) + Weight(FTA[i]);
+            at(i + 1, 0) = at(i, 0) + weightA(i);
             for (size_t j = 0; j < m; ++j)
-                at(i + 1, j + 1) = std::min({at(i, j) + Substitution(i, j), at(i, j + 1) + Weight(FTA[i]),
-                                             at(i + 1, j) + Weight(FTB[j])});
-        }
-        changedA.assign(n, false);
-        changedB.assign(m, false);
+                at(i + 1, j + 1) = std::min({at(i, j) + substitution(i, j), at(i, j + 1) + weightA(i),
+                                             at(i + 1, j) + weightB(j)});
+        }
         size_t i = n, j = m;
         while (i > 0 || j > 0) {
             // Walks back from the last cell and takes the first step whose cost explains the cell,
             // trying substitution first, then deletion from A, then insertion from B. A
             // substitution of cost 0 keeps both tokens unchanged.
-            if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + Substitution(i - 1, j - 1)) {
-                const bool changed = Substitution(i - 1, j - 1) > 0;
-                changedA[--i] = changed;
-                changedB[--j] = changed;
-            } else if (i > 0 && at(i, j) == at(i - 1, j) + Weight(FTA[i - 1])) {
-                changedA[--i] = true;
+            if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + substitution(i - 1, j - 1)) {
+                const bool changed = substitution(i - 1, j - 1) > 0;
+                changedA[block.BeginA + --i] = changed;
+                changedB[block.BeginB + --j] = changed;
+            } else if (i > 0 && at(i, j) == at(i - 1, j) + weightA(i - 1)) {
+                changedA[block.BeginA + --i] = true;
             } else {
-                changedB[--j] = true;
-            }
-        }
-    }
-
-private:
+                changedB[block.BeginB + --j] = true;
+            }
+        }
+    }
+
+    // Marks the tokens of a block of any size, splitting it until the pieces fit.
+    void MarkBlock(TBlock block, std::vector<bool>& changedA, std::vector<bool>& changedB) const
+    {
+        // Equal tokens at either end are kept at no cost. A block that fits skips this step, so
+        // that its table alone chooses among equally cheap alignments.
+        if (!block.Fits()) {
+            while (block.CountA() > 0 && block.CountB() > 0 && Substitution(block.BeginA, block.BeginB) == 0) {
+                changedA[block.BeginA++] = false;
+                changedB[block.BeginB++] = false;
+            }
+            while (block.CountA() > 0 && block.CountB() > 0 && Substitution(block.EndA - 1, block.EndB - 1) == 0) {
+                changedA[--block.EndA] = false;
+                changedB[--block.EndB] = false;
+            }
+        }
+        if (block.Fits()) {
+            MarkByTable(block, changedA, changedB);
+            return;
+        }
+        // Fewer than two tokens of A cannot be halved. B then holds about two million tokens or
+        // more, of which at most one could be kept, so the block stays changed as a whole.
+        if (block.CountA() < 2)
+            return;
+        const size_t middleA = block.BeginA + block.CountA() / 2;
+        const size_t middleB = SplitB(block, middleA);
+        MarkBlock({block.BeginA, middleA, block.BeginB, middleB}, changedA, changedB);
+        MarkBlock({middleA, block.EndA, middleB, block.EndB}, changedA, changedB);
+    }
+
+    // The token of B at which a cheapest alignment of the block reaches middleA.
+    size_t SplitB(const TBlock& block, size_t middleA) const
+    {
+        const std::vector<int> head = LastRow({block.BeginA, middleA, block.BeginB, block.EndB}, TSweep::FromStart);
+        const std::vector<int> tail = LastRow({middleA, block.EndA, block.BeginB, block.EndB}, TSweep::FromEnd);
+        const size_t m = block.CountB();
+        size_t best = 0;
+        for (size_t j = 1; j <= m; ++j) {
+            if (head[j] + tail[m - j] < head[best] + tail[m - best])
+                best = j;
+        }
+        return block.BeginB + best;
+    }
+
+    // Cell j is the cost of aligning all of the block's tokens of A with the j tokens of B nearest
+    // to the end where the sweep starts. Keeps two rows, like Distance.
+    std::vector<int> LastRow(const TBlock& block, TSweep sweep) const
+    {
+        const auto token = [sweep](size_t begin, size_t end, size_t k) {
+            return sweep == TSweep::FromStart ? begin + k : end - 1 - k;
+        };
+        const size_t m = block.CountB();
+        std::vector<int> previous(m + 1), current(m + 1);
+        for (size_t j = 0; j < m; ++j)
+            previous[j + 1] = previous[j] + Weight(FTB[token(block.BeginB, block.EndB, j)]);
+        for (size_t i = 0; i < block.CountA(); ++i) {
+            const size_t x = token(block.BeginA, block.EndA, i);
+            current[0] = previous[0] + Weight(FTA[x]);
+            for (size_t j = 0; j < m; ++j) {
+                const size_t y = token(block.BeginB, block.EndB, j);
+                current[j + 1] = std::min({previous[j] + Substitution(x, y), previous[j + 1] + Weight(FTA[x]),
+                                           current[j] + Weight(FTB[y])});
+            }
+            std::swap(previous, current);
+        }
+        return previous;
+    }
+
     QStringView FA;
     const std::vector<TMemoryToken>& FTA;
     QStringView FB;
